The rules for the persona's canned texts exist only in comments. A remark table with one string too few still compiles and leaves a null pointer at its end. A farewell that is too long for the Farewell typing style, a nudge that lost its closing blank, or a greeting whose name flag disagrees with its wording also builds without complaint, and a caller is the first to see it. The build should refuse a table that breaks one of these rules, or that contains control characters, and say which table is wrong. Every current text must stay exactly as it is.

The tables are plain const std::array objects, and their rules are written beside them as prose. The comment above kWeirdRemarks admits the weakest point: if the declared size is 5 and only four strings follow, aggregate initialisation fills the fifth element with a null pointer and the compiler accepts it. The comment above kFarewells says that the Farewell style of TypeText never breaks a line, so those texts must stay under 50 characters, but no code measures them. The blanks that close the nudges and the blank-line remarks are protected in the same way, by a sentence that an author has to read and remember.

All of this is known when the file compiles, so that is where I want the rules enforced. A runtime check would run in front of a caller, and because these texts are probably picked at random, a bad entry could stay unnoticed for a long time. A unit test would work, but it would sit apart from the tables and report later than the compiler does. With static_assert, whoever changes a string learns of the mistake in the same build, and the program does no extra work when it runs.

A static_assert can only read these arrays if they are constexpr, because const alone does not make a std::array usable in a constant expression. So each definition becomes constexpr. The header declares the arrays as extern const, and constexpr implies const, so the type still matches. That earlier declaration also keeps their external linkage. Code elsewhere that reads kGreetings, as the scale test does, therefore keeps working, and the header can stay as it is. It already relies on C++17 through its inline variables, so loops in constexpr functions and a constexpr std::char_traits<char>::length are available.

The basic rule is IsPrintable: the pointer is not null, and every character lies between a blank and a tilde. The null half catches a missing entry. The character half follows from the header, which says that colours are sent only through WriteAnsi, so an escape sequence has no place inside one of these texts. The two comparisons also reject bytes above 127 whether char is signed or unsigned, since such a byte is either negative or greater than the tilde. I let an empty string pass, because the text after the name in a greeting row may be empty.

Greetings need a rule of their own, because a row has a flag as well as text. The first row is "What'cha need, ", true and "?". If someone sets its flag to false, GreetingText today returns "What'cha need, ?" and the build says nothing. The opposite mistake, true on a row whose sentence is already complete, glues the name onto the end of it. In both cases the flag disagrees with whether the first part ends in a blank, so IsSoundGreeting requires the two to be equal. With the flag wrongly false, EndsWithBlank gives true, the comparison fails and compilation stops with a message about kGreetings.

For the nudges and the blank-line remarks, the rule is that exactly one entry has no closing blank: the sixth nudge and the fifth remark. The present nudge comment says only that several end with a blank, which is too loose to check, so I state the real rule there. OnlyEntryWithoutBlank takes the entry's number counted from 1, the way the comments count. It fails if another entry loses its blank, and also if the named entry gains one. Anyone who moves that entry within the table has to update that number, which I accept because it makes the exception deliberate.

The farewell limit is strict. "I thought you were never going to leave... :-)" has 46 characters and passes, a text of 49 would pass as well, and one of 50 is refused. Today a farewell of 50 or more compiles like any other. IsShortFarewell tests IsPrintable before it measures the length, so a null entry makes the assertion false and its message appears, instead of the length function being evaluated on a null pointer. OnlyEntryWithoutBlank uses the same order for the same reason.

I put the checks together at the end, after the last table, with one static_assert per table so that the message names the one at fault. The helpers go into a small named namespace rather than an unnamed one, because some compilers warn about internal functions that are used only in constant expressions. Two comments besides the nudge one have to change along with this: the one that says a missing entry would compile, which stops being true, and the one about farewell length, which should point to the check.

No returned text changes. GreetingText keeps its body, and the unit test that expects "Yooooohooooo...  are you there, John?" for greeting 9 should pass as before. The assertions are themselves the regression test for the tables, since any build of this file evaluates them. What remains worth trying by hand is that each one really fires: remove the last weird remark, flip the flag in the first greeting, drop a blank from a nudge, and lengthen a farewell to 49 and then to 50 characters.

@@ -7,7 +7,7 @@
 // caller's first name. Converse draws one number and calls GreetingText twice with it, once with
 // the real name for the caller and once with the masked name for the log, so both show the same
 // greeting.
-const std::array<GreetingRow, 10> kGreetings = {{
+constexpr std::array<GreetingRow, 10> kGreetings = {{
     {"What'cha need, ", true, "?"},
     {"Hey, long time no type, ", true, "."},
     {"Glad ya called, ", true, ". I wanted to chat with ya."},
@@ -25,9 +25,9 @@
     return std::string(row.before) + (row.namesCaller ? firstName : std::string()) + row.after;
 }
 
-// The size must match the list and texts.h: a missing entry would compile and leave a null pointer
-// at the end.
-const std::array<const char*, 5> kWeirdRemarks = {
+// The size must match the list and texts.h: a missing entry leaves a null pointer at the end, which
+// the checks at the end of this file refuse.
+constexpr std::array<const char*, 5> kWeirdRemarks = {
     "Hey, is there some reason why you are typing these really weird characters?",
     "These weird characters are a pain to read!",
     "I sure wish you'd quit playing around!",
@@ -35,8 +35,8 @@
     "Why do you think that these weird characters are gonna help?",
 };
 
-// Several end with a blank, so that the caller's reply does not stick to them.
-const std::array<const char*, 15> kNudges = {
+// All but the sixth end with a blank, so that the caller's reply does not stick to them.
+constexpr std::array<const char*, 15> kNudges = {
     "Well? ",
     "ZZzzzz? ",
     "Boring! ",
@@ -55,7 +55,7 @@
 };
 
 // Closing blanks are part of the text; only the fifth remark has none.
-const std::array<const char*, 11> kBlankLineRemarks = {
+constexpr std::array<const char*, 11> kBlankLineRemarks = {
     "Say what?  ",
     "A blank line?!?  That's it?  ",
     "Nothing to say? ",
@@ -70,8 +70,8 @@
 };
 
 // The Farewell style of TypeText never breaks a line, so a farewell typed that way must be short;
-// these stay under 50 characters.
-const std::array<const char*, 6> kFarewells = {
+// IsShortFarewell below keeps these under 50 characters.
+constexpr std::array<const char*, 6> kFarewells = {
     "It's been a good chat!  See ya later!",
     "Catch ya later, gator...",
     "L8tr",
@@ -80,4 +80,57 @@
     "I thought you were never going to leave... :-)",
 };
 
+// The rules of the tables above, checked while this file compiles.
+namespace text_rules {
+
+// Present and without control characters: colours are sent only through WriteAnsi.
+constexpr bool IsPrintable(const char* text) {
+    if (text == nullptr) return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+    }
+    return true;
+}
+
+constexpr bool EndsWithBlank(const char* text) {
+    const size_t length = std::char_traits<char>::length(text);
+    return length > 0 && text[length - 1] == ' ';
+}
+
+// The first part ends with a blank exactly when the name follows it.
+constexpr bool IsSoundGreeting(const GreetingRow& row) {
+    return IsPrintable(row.before) && IsPrintable(row.after) &&
+           EndsWithBlank(row.before) == row.namesCaller;
+}
+
+constexpr bool IsShortFarewell(const char* text) {
+    return IsPrintable(text) && std::char_traits<char>::length(text) < 50;
+}
+
+template <typename Table, typename Rule>
+constexpr bool Every(const Table& table, Rule rule) {
+    for (const auto& entry : table) {
+        if (!rule(entry)) return false;
+    }
+    return true;
+}
+
+// The number counts from 1, as the comments on the tables do.
+template <size_t N>
+constexpr bool OnlyEntryWithoutBlank(const std::array<const char*, N>& texts, size_t number) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsPrintable(texts[i]) || EndsWithBlank(texts[i]) == (i + 1 == number)) return false;
+    }
+    return true;
+}
+
+static_assert(Every(kGreetings, IsSoundGreeting), "kGreetings: bad text or name flag");
+static_assert(Every(kWeirdRemarks, IsPrintable), "kWeirdRemarks: missing or unprintable text");
+static_assert(OnlyEntryWithoutBlank(kNudges, 6), "kNudges: bad text or closing blank");
+static_assert(OnlyEntryWithoutBlank(kBlankLineRemarks, 5),
+              "kBlankLineRemarks: bad text or closing blank");
+static_assert(Every(kFarewells, IsShortFarewell), "kFarewells: bad text or too long");
+
+}  // namespace text_rules
+
 }  // namespace chat
